The contact tests should pin down when calls arrive relative to one another. CollisionListener promises that a step delivers its enters, then its stays, then its exits, and that whatever a call changes is reported after the next step. Today each listener's record is compared on its own, so a wrong order between listeners, or an exit that comes a step early or late, could go unnoticed. Please check the order within one step for solid and trigger contacts, frames that run several steps, contacts begun or ended inside a call, both sides hearing a pair in the same frame, and stays resuming after a pause.

The record kept for each call holds a text, a frame number and the collision. That is enough to say what one listener heard and in which frame. It is not enough to say which of two listeners was called first, because two entries from the same frame in different `heard` vectors have nothing to compare. The story helper has the same limit, since it folds a single listener's entries.

This matters because order is part of what game code is told to rely on. The `CollisionListener` header promises every enter of a step, then every stay, then every exit. It also promises that changes made inside a call are reported after the next step. A script that counts grounded contacts breaks in subtle ways if an exit overtakes an enter, and that is the kind of regression a rewrite of the delivery could introduce without upsetting any count.

The missing piece is small: a running number across all listeners, stored with each entry as it is recorded. With it, the records of any set of listeners can be merged back into the sequence in which the calls came. The alternative is one shared list that every listener writes to, but then the tests that read `heard` directly would have to filter that list. Keeping the vectors and adding one field leaves their reading as it is. The number is taken before the reaction runs, just as the entry is, so a reaction that leads to further calls cannot disturb it.

I put the counter in `Heard` as a static and never reset it. Only the relative order of two numbers is used, so a counter that keeps growing from one test to the next does no harm. The field sits between the frame and the collision, and `note`, which builds each entry positionally, has to pass it.

Two helpers on the fixture read the richer record. `kindsInFrame` merges several listeners' calls of one frame and returns the kinds alone, for example "enter enter stay stay exit exit". I leave the names out on purpose. Which side of a pair is called first is not promised, so a test that fixed it would turn an implementation detail into a rule. `expectHeardTogether` checks that two listeners heard the same kinds in the same frames, one for one.

The order test needs one step in which a contact begins, another continues and a third ends. Three boxes over one floor give that: Resting stays where it is, Leaving is teleported up to y = 5, and Arriving is teleported down to y = 0.45. Both teleports happen between frames, so the same step takes them in. The floor must then read "enter Arriving, stay Resting, exit Leaving", and the merged kinds of all four listeners must be two enters, two stays and two exits.

Suppose the delivery handled each pair completely before the next. The floor's enters and stays could then interleave by pair, and Leaving's exit could come before Resting's stay. Each box's own record would still look right, with one call in that frame, and a comparison of counts would see nothing. With the new checks the merged kinds would come out as something like "stay stay exit exit enter enter" and fail.

I run the same scene three ways: with a solid floor, with a trigger floor under dynamic boxes, and with a trigger floor under kinematic boxes. The last case is worth having because Box2D does not pair bodies when neither is dynamic, so the engine finds those overlaps itself and probably feeds them into the delivery by another route. The height of 0.45 puts the boxes 0.05 into the floor, whose top is at zero, so contact does not depend on how two exactly flush surfaces are judged.

Frames that run several physics steps need another approach, because the frame number no longer identifies a step. A box at rest serves as a metronome: it gives the ground one stay per step. After "enter Ball", the ground must hear one more stay from Resting than from Ball, because the step of the enter still owes Resting its stay but gives none to the ball. If the ball lands in the fifth of fifteen steps, Resting gives eleven stays from there on and the ball ten. If stays came before enters, both counts would be ten and the check would fail. If stays were delivered once per frame, it would fail too.

For changes made inside a call, I let the ground react to the ball's enter in three ways: teleporting the ball, disabling its collider, and ignoring the pair. Only the ground listens, so the outcome does not depend on which side is called first. The story must be "enter Ball, exit Ball", with the exit exactly one frame later. Teleported to y = 5, the ball has 4.5 units to the surface. Even if it kept its full 5 units per second, it would not land again in the time left, so no second enter can blur the result.

The opposite case matters as well. A box created inside the first enter already overlaps the floor, so a delivery that picked up new contacts while still running could report it in the same step. I expect "enter Late" as the second entry, one frame after the first, followed by "stay Ball" in that same frame. That also confirms again that enters come before stays when the two belong to different pairs.

Some existing tests gain a stricter ending. The solid and trigger tests that already compare both sides' stories now also compare frames, because two equal stories could still be one step apart. In the solid test the exit must come one frame after the last stay. In the test where the ball destroys itself, the ground's "exit (gone)" must come one frame after its enter, so a late exit no longer passes as long as it arrives within the thirty steps.

The paused test only shows that nothing is heard while the time scale is zero. It does not show that the contact survives the pause. Once the scale is back at 1, five steps should add exactly five calls, with still a single enter and no exit. A system that dropped contacts while time stands would pass the present check and fail this one.

I leave a few things unpinned. I do not fix the order among several enters of one step, nor how collision and trigger calls mix within a step, since no test here needs either and the first is not promised. The frame arithmetic assumes one step per frame, which `steps` provides; the one new test that departs from it checks that every call carries the same frame number. Every new expectation follows from the documented contract or from behaviour that the neighbouring checks already rely on, so they should hold with the physics system as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks which collision and trigger calls listeners hear, in what order and with what data. A
- * recording component notes each call as text with its frame and collision, and tests compare
- * counts or a folded story of the calls. An optional reaction runs inside the call, so a test can
+ * recording component notes each call as text with its frame, its place among the calls to all
+ * listeners and its collision, and tests compare counts, a folded story of the calls or the order
+ * in which several listeners were called. An optional reaction runs inside the call, so a test can
  * destroy or alter objects in the middle of delivery. Contacts are begun by motion and ended by
  * teleporting, disabling, destroying or ignoring, with a few steps after each change so the
  * resulting calls can arrive. Table tests rebuild their objects each round and step once after
@@ -14,6 +15,7 @@
 #include "engine/physics/HingeJoint2D.h"
 #include "engine/physics/Physics2D.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,9 +30,18 @@
     // that object is destroyed.
     std::string what; // "enter Ball", "stay Ball", "triggerExit Zone", ...
     uint64_t frame;
+    // The call's place among all calls to all listeners, so that the records of several listeners
+    // can be merged back into the order in which the calls came. Only comparing two of these
+    // numbers means anything: the count runs on from test to test.
+    uint64_t order;
     // Filled in for collision calls; trigger calls leave it default constructed, since they are
     // handed just a collider.
     Collision2D collision;
+
+    static inline uint64_t callsSoFar = 0;
+
+    /// The text without the other object's name: "enter", "triggerStay", ...
+    std::string kind() const { return what.substr(0, what.find(' ')); }
 };
 
 struct Listener : Component, CollisionListener {
@@ -39,7 +50,7 @@
     // call has been recorded, so a reaction that destroys its own object does not lose the entry.
     std::function<void(Listener&, const std::string&)> reaction; // runs after each call
     void note(const std::string& kind, const std::string& other, const Collision2D& c = {}) {
-        heard.push_back({kind + " " + other, gameObject().world().clock().frameCount(), c});
+        heard.push_back({kind + " " + other, gameObject().world().clock().frameCount(), ++Heard::callsSoFar, c});
         if (reaction) reaction(*this, kind);
     }
     // An exit can arrive after the other object was destroyed, and then there is no object to
@@ -75,6 +86,30 @@
 
 class Contacts : public PhysicsFixture {
 protected:
+    /// The kinds of all calls these listeners heard in one frame, in the order in which they came:
+    /// "enter enter stay exit". Names are left out, because which side of a pair is called first
+    /// is not promised.
+    static std::string kindsInFrame(const std::vector<const Listener*>& listeners, uint64_t frame) {
+        std::vector<const Heard*> calls;
+        for (const Listener* l : listeners)
+            for (const Heard& h : l->heard)
+                if (h.frame == frame) calls.push_back(&h);
+        std::sort(calls.begin(), calls.end(), [](const Heard* a, const Heard* b) { return a->order < b->order; });
+        std::string out;
+        for (const Heard* h : calls) out += (out.empty() ? "" : " ") + h->kind();
+        return out;
+    }
+
+    /// Checks that two listeners heard calls of the same kinds in the same frames, one for one.
+    /// Equal stories alone would also fit two listeners of which one is always a step behind.
+    static void expectHeardTogether(const Listener& a, const Listener& b) {
+        ASSERT_EQ(a.heard.size(), b.heard.size()) << a.story() << " / " << b.story();
+        for (size_t i = 0; i < a.heard.size(); ++i) {
+            EXPECT_EQ(a.heard[i].kind(), b.heard[i].kind()) << "call " << i;
+            EXPECT_EQ(a.heard[i].frame, b.heard[i].frame) << "call " << i << ": " << a.heard[i].what;
+        }
+    }
+
     /// A ball moving straight down at 5 units/s onto the ground, without gravity.
     GameObject& dropBall() {
         GameObject& b = ball("Ball", {0, 1}, 0.5f);
@@ -125,6 +160,10 @@
     EXPECT_EQ(ballHears.story(), "enter Ground, stay Ground x" + std::to_string(stays) + ", exit Ground");
     EXPECT_EQ(groundHears.story(), "enter Ball, stay Ball x" + std::to_string(stays) + ", exit Ball");
     EXPECT_EQ(ballHears.heard.back().collision.contactCount(), 0);
+    // The exit takes the place of the stay that the step after the teleport would have brought.
+    const Heard& lastStay = ballHears.heard[ballHears.heard.size() - 2];
+    EXPECT_EQ(ballHears.heard.back().frame, lastStay.frame + 1);
+    expectHeardTogether(ballHears, groundHears);
 }
 
 TEST_F(Contacts, TriggersReportEnterStayAndExitToBothSides) {
@@ -145,6 +184,7 @@
     EXPECT_GT(stays, 10);
     EXPECT_EQ(zoneHears.story(), "triggerEnter Ball, triggerStay Ball x" + std::to_string(stays) + ", triggerExit Ball");
     EXPECT_EQ(ballHears.story(), "triggerEnter Zone, triggerStay Zone x" + std::to_string(stays) + ", triggerExit Zone");
+    expectHeardTogether(zoneHears, ballHears);
 }
 
 TEST_F(Contacts, AKinematicPlatformsDetectorMeetsStaticTriggers) {
@@ -221,6 +261,78 @@
     EXPECT_EQ(c.otherCollider->gameObject().name(), "WheelPart");
 }
 
+TEST_F(Contacts, AStepDeliversItsEntersThenItsStaysThenItsExits) {
+    const std::string triggerStory = "triggerEnter Arriving, triggerStay Resting, triggerExit Leaving";
+    const std::string triggerKinds = "triggerEnter triggerEnter triggerStay triggerStay triggerExit triggerExit";
+    struct Case {
+        const char* name;
+        bool trigger; // the floor is one
+        BodyType2D boxes;
+        std::string floorStory; // what the floor hears in the one step
+        std::string allKinds;   // what the floor and the boxes hear in it, merged
+    } cases[] = {
+        {"solid floor", false, BodyType2D::Dynamic, "enter Arriving, stay Resting, exit Leaving",
+         "enter enter stay stay exit exit"},
+        {"trigger floor", true, BodyType2D::Dynamic, triggerStory, triggerKinds},
+        // Box2D does not pair these, so the engine looks for the overlaps itself. They have to
+        // follow the same order.
+        {"trigger floor, kinematic boxes", true, BodyType2D::Kinematic, triggerStory, triggerKinds},
+    };
+    for (const Case& c : cases) {
+        GameObject& floor = ground();
+        floor.getComponent<BoxCollider2D>()->setIsTrigger(c.trigger);
+        auto& floorHears = floor.addComponent<Listener>();
+        // At y = 0.45 a box reaches 0.05 into the floor, so it surely touches. Over a trigger the
+        // dynamic boxes sink, but in so few steps by far less than their own height.
+        GameObject& resting = dynamicBox("Resting", {-6, 0.45f});
+        GameObject& leaving = dynamicBox("Leaving", {-3, 0.45f});
+        GameObject& arriving = dynamicBox("Arriving", {3, 5});
+        std::vector<const Listener*> all = {&floorHears};
+        for (GameObject* box : {&resting, &leaving, &arriving}) {
+            box->getComponent<RigidBody2D>()->setBodyType(c.boxes);
+            all.push_back(&box->addComponent<Listener>());
+        }
+        steps(5);
+        // Both moves are made between two frames, so one and the same step begins the one contact
+        // and ends the other while the third goes on.
+        leaving.transform().setPosition({-3, 5, 0});
+        arriving.transform().setPosition({3, 0.45f, 0});
+        floorHears.heard.clear();
+        steps(1);
+        EXPECT_EQ(floorHears.story(), c.floorStory) << c.name;
+        EXPECT_EQ(kindsInFrame(all, eng->clock().frameCount()), c.allKinds) << c.name;
+        for (GameObject* o : {&floor, &resting, &leaving, &arriving}) world().destroy(o);
+        steps(1);
+    }
+}
+
+TEST_F(Contacts, EachStepOfALongFrameDeliversItsOwnCalls) {
+    GameObject& g = ground();
+    auto& groundHears = g.addComponent<Listener>();
+    dynamicBox("Resting", {5, 0.5f});
+    steps(10);
+    ASSERT_EQ(groundHears.count("enter Resting"), 1);
+    groundHears.heard.clear();
+    dropBall();
+    eng.frames(1, 0.3f); // fifteen steps in one frame: the ball lands in one of the first
+    ASSERT_EQ(groundHears.count("enter Ball"), 1);
+    EXPECT_EQ(groundHears.count("exit Ball"), 0);
+    // The frame number cannot tell the steps apart here. The resting box can: it brings the ground
+    // one stay in every step.
+    int restingStays = 0, ballStays = 0; // from the ball's enter on
+    bool landed = false;
+    for (const Heard& h : groundHears.heard) {
+        EXPECT_EQ(h.frame, eng->clock().frameCount()) << h.what;
+        if (h.what == "enter Ball") landed = true;
+        if (!landed) continue;
+        restingStays += h.what == "stay Resting";
+        ballStays += h.what == "stay Ball";
+    }
+    EXPECT_GT(ballStays, 1);
+    // The step of the enter still has the resting box's stay to deliver, but none for the ball.
+    EXPECT_EQ(restingStays, ballStays + 1) << groundHears.story();
+}
+
 TEST_F(Contacts, ACollidingPairMadeOfSeveralShapesEntersOnce) {
     ground();
     GameObject& pill = object("Pill", {0, 2});
@@ -269,6 +381,7 @@
     // the ground hears it.
     EXPECT_EQ(groundHears.story(), "enter Ball, exit (gone)");
     EXPECT_EQ(groundHears.heard.back().collision.otherCollider, nullptr);
+    EXPECT_EQ(groundHears.heard.back().frame, groundHears.heard.front().frame + 1) << "heard after the next step";
 }
 
 TEST_F(Contacts, AnObjectDestroyedInACallbackHearsNothingInTheFramesLaterSteps) {
@@ -352,6 +465,58 @@
     EXPECT_EQ(hears.count("enter Ball"), 1);
     EXPECT_EQ(b.getComponent<RigidBody2D>()->bodyType(), BodyType2D::Static);
     EXPECT_FALSE(other.activeSelf());
+}
+
+TEST_F(Contacts, AContactEndedInsideACallIsHeardEndingAfterTheNextStep) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject& ball, GameObject& floor)> leave;
+    } cases[] = {
+        {"teleport", [](GameObject& b, GameObject&) { b.transform().setPosition({0, 5, 0}); }},
+        {"disableCollider", [](GameObject& b, GameObject&) { b.getComponent<Collider2D>()->setEnabled(false); }},
+        {"ignore",
+         [](GameObject& b, GameObject& g) {
+             Physics2D::ignoreCollision(*b.getComponent<Collider2D>(), *g.getComponent<Collider2D>());
+         }},
+    };
+    for (const Case& c : cases) {
+        GameObject& g = ground();
+        GameObject& b = dropBall();
+        // Only the ground listens, so the outcome does not depend on which side is called first.
+        auto& groundHears = g.addComponent<Listener>();
+        groundHears.reaction = [&](Listener&, const std::string& kind) {
+            if (kind == "enter") c.leave(b, g);
+        };
+        // The teleported ball has 4.5 units to fall again. Even at its first speed that takes
+        // longer than the steps left after the landing, so no second enter can follow.
+        steps(30);
+        ASSERT_EQ(groundHears.story(), "enter Ball, exit Ball") << c.name;
+        // Neither in the exits of the step that is being delivered, nor later than the next one.
+        EXPECT_EQ(groundHears.heard.back().frame, groundHears.heard.front().frame + 1) << c.name;
+        world().destroy(&g);
+        world().destroy(&b);
+        steps(1);
+    }
+}
+
+TEST_F(Contacts, AContactBegunInsideACallIsHeardBeginningAfterTheNextStep) {
+    GameObject& g = ground();
+    dropBall();
+    auto& groundHears = g.addComponent<Listener>();
+    groundHears.reaction = [&](Listener& self, const std::string&) {
+        // Only the first call makes the box, which overlaps the ground from the start.
+        if (self.heard.size() == 1) dynamicBox("Late", {5, 0.45f});
+    };
+    steps(30);
+    ASSERT_GE(groundHears.heard.size(), 3u);
+    const uint64_t landing = groundHears.heard[0].frame;
+    EXPECT_EQ(groundHears.heard[0].what, "enter Ball");
+    // The new enter belongs to the next step, where it comes ahead of the ball's first stay.
+    EXPECT_EQ(groundHears.heard[1].what, "enter Late");
+    EXPECT_EQ(groundHears.heard[1].frame, landing + 1);
+    EXPECT_EQ(groundHears.heard[2].what, "stay Ball");
+    EXPECT_EQ(groundHears.heard[2].frame, landing + 1);
+    EXPECT_EQ(groundHears.count("enter Late"), 1);
 }
 
 TEST_F(Contacts, IgnoredPairsPassThroughEachOther) {
@@ -426,6 +591,13 @@
     eng->clock().setTimeScale(0);
     steps(10);
     EXPECT_EQ(hears.heard.size(), heard);
+    // When time goes on the contact is taken up where it stood: one stay a step, and neither an
+    // exit for the pause nor a second enter after it.
+    eng->clock().setTimeScale(1);
+    steps(5);
+    EXPECT_EQ(hears.heard.size(), heard + 5);
+    EXPECT_EQ(hears.count("enter Ground"), 1);
+    EXPECT_EQ(hears.count("exit Ground"), 0);
 }
 
 // Pairs at rest that nobody hears are passed over by the delivery until something happens to
